The pictures in the worked explanation assume that a number fits in 14 characters. When one is longer, the dash bar stays too short for it, a second fraction's numerator, bar and denominator no longer line up, and the fraction part of a mixed number drifts away from its bar and denominator. Such a picture is hard to read as a fraction. The pictures should make room for longer numbers, so that bars reach the end of the numbers and stacked numbers stay centred on each other. Pictures whose numbers fit in 14 characters must come out exactly as they do today.

The pictures are built from FormatCentred and a few fixed strings. FormatCentred asks FormatFixed for a width of 14 and moves half of the leading blanks to the end. FormatFixed treats that width as a minimum, so a number with more digits comes back longer than 14 characters. The bars kFractionBar and kMixedBar always have 13 dashes, and the indents are literal counts, so nothing else in a picture reacts to the longer text.

This matters because the calculator forms products of operands, and those probably pass 14 digits well before the operands themselves look unusual. CFactorList already keeps extra entries for values formed from two operands, which suggests that such sizes are expected. The arithmetic can still be right in that case, while the explanation of it is laid out badly.

Take OneFractionPicture with 1234567890123456 over 12. Today the numerator starts after six blanks and fills 16 characters, the bar has 13 dashes and ends two characters before the last digit, and 12 is centred in 14 characters instead of 16. With a column of 16, the bar gets two more dashes and ends exactly under the last digit, and 12 has seven blanks on each side within the column. The bar still starts one character after the first digit, which is already the case for a 14-digit number.

TwoFractionPicture suffers more, because the left column pushes the right one. With 1234567890123456 over 7 on the left and 3 over 8 on the right, the column of the 3 starts at offset 32, while the column of the 8 starts at offset 30, and the bar line does not move at all. Each fraction therefore needs one width shared by its numerator and denominator. With a left width of 16, both right-hand numbers start at offset 32, and the two extra dashes in the left bar push the operator and the right bar along by the same amount.

The simplest alternative is to raise the 14 inside FormatCentred. I reject that, because tests compare its exact text, for example six blanks, 123 and five blanks, and every ordinary picture would change as well. Scientific notation or rounding would keep the width, but an explanation of exact fractions should show the exact digits. So 14 remains the minimum, and only a picture that holds a longer number grows.

For the centring itself I move the body of FormatCentred into a helper, CentredIn, that takes the width, and FormatCentred calls it with kColumn. Wrapping FormatCentred's result in more blanks would also work, but it rounds twice. For 123 in a width of 15, FormatCentred gives six blanks on the left and five on the right, and the one further blank could land on the wrong side. Asking FormatFixed for the real width splits the 12 blanks evenly into six and six.

ColumnWidth takes the two numbers of a fraction and returns the larger of their FormatCentred lengths, so it is never below 14. That makes the subtraction of kColumn in Widened safe, although the type is unsigned. Widened appends the missing dashes to an existing bar and leaves its leading blanks alone. This also suits the rightBar argument of TwoFractionPicture: callers may pass either bar from the header, both of which end in dashes, and the gap after the operator is preserved.

CommonDenominatorPicture is different, because one bar spans two numerators and the operator. It is tempting to take the bar length from the finished numerator line, but a test passes " + " as the operator, and that line is then 41 characters wide after the six blanks, while the bar has 39 dashes. Deriving the length would change that ordinary picture. I keep 39 as the base and add only what the two numerators take beyond 14 characters each.

The indent of 18 for the shared denominator then becomes a calculation: six blanks plus half of what the bar leaves over. With ordinary numbers that is 6 + (39 - 14) / 2, which is 18 in integer division, so 9, 10 and 12 give the same text as before. If the first numerator has 16 digits and the others are short, the bar has 41 dashes and the denominator's column starts after 19 blanks. A double can also hold a denominator longer than the whole bar, so the bar is at least as long as the denominator. Without that, the unsigned subtraction would wrap around.

In MixedNumberPicture the whole number and the fraction grow independently. A long whole number pushes the numerator to the right, so the bar and the denominator need the same number of further blanks in front of them. A long numerator or denominator widens the fraction's own column and lengthens the bar. With a 16-digit whole number, the numerator column starts at offset 24, whereas today the denominator still starts at offset 22. After the change all three parts move together.

OneWholePicture prints the same number twice, so its numbers always line up with each other and only the bar has to grow. ProductPicture has the same shape as OneFractionPicture, except for five blanks after its bar. I keep those trailing blanks after the lengthened bar, because the text of ordinary pictures must stay identical down to the last character. The blank-line behaviour of the pictures is also left alone.

A caller notices a difference only in pictures that contain a number longer than 14 characters. No signature changes, and FormatCentred returns what it returned before for every value, because it runs the same steps with the same width. The comments that speak of fixed columns, of a 39-dash bar and of an indent of 18 would become false, so they have to describe the minimum and the growth. The only new include is <algorithm>, for std::max.

Tests should pin both sides of the boundary. A 14-digit number must give the present text with 13 dashes, and a 15-digit number must give 14 dashes. A minus sign counts as a character too, so a negative number with 14 digits belongs on the wide side. Beyond that, I would check a wide numerator over a short denominator and the reverse, a wide left fraction in TwoFractionPicture, a wide whole number in MixedNumberPicture, and a shared denominator that is longer than either numerator.

@@ -1,11 +1,13 @@
 /*
  * Builds the worked explanation of a calculation as one growing string. Append, Line and BlankLine
- * return the object so calls chain. The picture methods lay numbers out in fixed columns over and
- * under dash bars, using FormatCentred. FactorListing and CommonFactorSearch walk a CFactorList
+ * return the object so calls chain. The picture methods centre numbers in columns over and under
+ * dash bars. A column is 14 characters wide, as in FormatCentred, and it and its bar grow when a
+ * number needs more. FactorListing and CommonFactorSearch walk a CFactorList
  * from First through Next until Next gives 0. Clear empties the text, and Text hands it back.
  */
 #include "calculator/engine/cheat_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculator/engine/factor_list.h"
@@ -19,17 +21,34 @@
 constexpr const char* kFractionBar = "       -------------";               // six blanks, then " -------------"
 constexpr const char* kMixedBar = "                       -------------";  // mixed-number and one-whole pictures
 
-}  // namespace
+// The bars above and kCommonBar suit columns of kColumn characters, the least a column has.
+constexpr std::size_t kColumn = 14;
+constexpr std::size_t kCommonBar = 39;  // dashes over a common denominator
 
 // Moves half of the leading blanks to the end, so the number is centred in the same width. With 12
 // leading blanks before "42", shift is 6, giving six blanks, "42" and six blanks. Text with no
 // leading blank comes back unchanged.
-std::string FormatCentred(double value) {
-    const std::string text = FormatFixed(value, 14, 0);
+std::string CentredIn(double value, std::size_t width) {
+    const std::string text = FormatFixed(value, static_cast<int>(width), 0);
     const std::size_t leading = text.find_first_not_of(' ');
     const std::size_t shift = leading / 2;
     return text.substr(shift) + Blanks(shift);
 }
+
+// The width of a column that holds both numbers of a fraction: kColumn, or the longer number.
+std::size_t ColumnWidth(double over, double under) {
+    return std::max(FormatCentred(over).size(), FormatCentred(under).size());
+}
+
+// The bar with a further dash for each character the column has beyond kColumn.
+std::string Widened(const std::string& bar, std::size_t width) {
+    return bar + std::string(width - kColumn, '-');
+}
+
+}  // namespace
+
+// Centred in kColumn characters. A number that needs more comes back as long as it is.
+std::string FormatCentred(double value) { return CentredIn(value, kColumn); }
 
 CheatText& CheatText::Append(const std::string& text) {
     m_text += text;
@@ -50,47 +69,60 @@
 void CheatText::Clear() { m_text.clear(); }
 
 // Numerators on one line, the bar with the operator in its gap on the next, denominators under
-// them. rightBar is the bar drawn after the operator.
+// them. rightBar is the bar drawn after the operator. Each fraction has a column width of its own.
 void CheatText::TwoFractionPicture(double na, double da, double nb, double db, const char* op, const char* rightBar) {
-    Line(kSixBlanks + FormatCentred(na) + Blanks(10) + FormatCentred(nb));
-    Line(std::string(kFractionBar) + Blanks(5) + op + rightBar);
-    Line(kSixBlanks + FormatCentred(da) + Blanks(10) + FormatCentred(db));
+    const std::size_t left = ColumnWidth(na, da);
+    const std::size_t right = ColumnWidth(nb, db);
+    Line(kSixBlanks + CentredIn(na, left) + Blanks(10) + CentredIn(nb, right));
+    Line(Widened(kFractionBar, left) + Blanks(5) + op + Widened(rightBar, right));
+    Line(kSixBlanks + CentredIn(da, left) + Blanks(10) + CentredIn(db, right));
     BlankLine();
 }
 
-// One 39-dash bar spans both numerators, and the shared denominator is indented 18 to sit under
-// its middle.
+// One bar spans both numerators: 39 dashes, and more when a numerator is longer than its column or
+// the denominator is longer than the bar. The shared denominator sits under its middle, which is
+// an indent of 18 when every number fits its column.
 void CheatText::CommonDenominatorPicture(double n1, double n2, double d, const char* op) {
-    Line(kSixBlanks + FormatCentred(n1) + Blanks(4) + op + Blanks(6) + FormatCentred(n2));
-    Line(kSixBlanks + std::string(39, '-'));
-    Line(Blanks(18) + FormatCentred(d));
+    const std::string first = FormatCentred(n1);
+    const std::string second = FormatCentred(n2);
+    const std::string under = FormatCentred(d);
+    const std::size_t bar = std::max(kCommonBar + first.size() + second.size() - 2 * kColumn, under.size());
+    Line(kSixBlanks + first + Blanks(4) + op + Blanks(6) + second);
+    Line(kSixBlanks + std::string(bar, '-'));
+    Line(kSixBlanks + Blanks((bar - under.size()) / 2) + under);
     BlankLine();
 }
 
 void CheatText::OneFractionPicture(double n, double d) {
-    Line(kSixBlanks + FormatCentred(n));
-    Line(kFractionBar);
-    Line(kSixBlanks + FormatCentred(d));
+    const std::size_t width = ColumnWidth(n, d);
+    Line(kSixBlanks + CentredIn(n, width));
+    Line(Widened(kFractionBar, width));
+    Line(kSixBlanks + CentredIn(d, width));
     BlankLine();
 }
 
 // Unlike most pictures this adds no blank line, so callers supply their own.
 void CheatText::MixedNumberPicture(double w, double n, double d) {
-    Line(kSixBlanks + FormatCentred(w) + Blanks(2) + FormatCentred(n));
-    Line(kMixedBar);
-    Line(Blanks(22) + FormatCentred(d));
+    const std::string whole = FormatCentred(w);
+    const std::size_t width = ColumnWidth(n, d);
+    // A long whole number pushes the numerator right, so the bar and denominator follow it.
+    const std::string pushed = Blanks(whole.size() - kColumn);
+    Line(kSixBlanks + whole + Blanks(2) + CentredIn(n, width));
+    Line(pushed + Widened(kMixedBar, width));
+    Line(pushed + Blanks(22) + CentredIn(d, width));
 }
 
 void CheatText::OneWholePicture(double d) {
     Line(Blanks(22) + FormatCentred(d));
-    Line(kMixedBar);
+    Line(Widened(kMixedBar, FormatCentred(d).size()));
     Line(Blanks(22) + FormatCentred(d));
 }
 
 void CheatText::ProductPicture(double n, double d) {
-    Line(kSixBlanks + FormatCentred(n));
-    Line(std::string(kFractionBar) + Blanks(5));
-    Line(kSixBlanks + FormatCentred(d));
+    const std::size_t width = ColumnWidth(n, d);
+    Line(kSixBlanks + CentredIn(n, width));
+    Line(Widened(kFractionBar, width) + Blanks(5));
+    Line(kSixBlanks + CentredIn(d, width));
     BlankLine();
 }
 
